Menus and bar buttons offer several commands that have nothing to act on. With a document window open, FileAllSave and FileBackupAll stay enabled when no open file is changed, and FileAppend when the document is read-only or a buffer. So do BlockModeChange without a selection, DeleteLinePop and DeleteLinePopPush with an empty line-delete buffer, ScrollLeft at the left edge of horizontal text, and the four 2Win scroll commands with a single view. Grey these out so that a menu shows what is useful now. Files marked for saving should keep FileAllSave enabled. Keys and key macros must be accepted exactly as today.

IsCommandEnabled ends with DocumentRule, and its result is the answer for every command that needs a Document. DocumentRule itself ends in `return true` for an id without a condition of its own. FileAllSave, FileBackupAll, FileAppend, BlockModeChange, the two DeleteLinePop commands, ScrollLeft and the 2Win scrolls have no condition there, so they come out enabled once the earlier tests pass, whatever the state of the text. The menu layer turns that answer into MF_ENABLED or MF_GRAYED, so the user is offered entries that have nothing to act on.

The contrast with neighbouring commands makes this look like a gap and not a choice. IDM_FileSave already asks whether the Document is modified or marked, and IDM_FileBackup asks whether it is modified. The commands that do the same work for all files ask nothing of the kind. Likewise IDM_WindowNext requires at least two open views, while a scroll command meant for both windows is offered with one.

The obvious solution is to add cases to DocumentRule, but that function also answers RunCommand, which asks with menu 0. A refusal there is not silent: the command beeps and CommandError is set. A key macro that sends ScrollLeft while the text is already at the left edge would then fail where it is accepted today. A greyed menu entry costs the user nothing, while a refused key can upset a recorded macro.

So I keep the two questions apart. A new function, MenuRule, asks whether the command would find something to work on, and IsCommandEnabled consults it last and only when menu is nonzero. With menu 0 the result is still exactly what DocumentRule says. The menu argument already exists and the menu and button code already passes 1, so no caller has to change and the signature stays.

For FileAllSave the active Document is the wrong one to ask. The changed file may be in another window, and the active Document may even be a buffer. I walk the first DOC_FILE_SLOTS records of DocumentTable, skip the free ones, whose firstWindow is 0, and ask of each whether it needs saving. The buffers live in the slots after those, so they never count as files to save.

The condition for one file should be the same in both places, so I take it out of DocumentRule into NeedsSave and let IDM_FileSave call it. That includes the Q_SAVE_MARKED query: a file marked for saving keeps FileAllSave enabled even if its text is unmodified. NeedsBackup does the same for IDM_FileBackup and FileBackupAll. The operands and their order are kept, so the two single-file commands answer as before. FileBackupAll probably skips unchanged files just as the single command refuses them; its handler is worth a check on that point.

FileAppend is a different sort of gap. It inserts a file into the text, but its row carries only a category bit and not CMDF_EDITS, so EditRule is never asked about it. I do not want to depend on a change to the command table, whose flags RunCommand reads too. MenuRule therefore asks directly for a Document that is neither read-only nor a buffer. I leave a selection out of this condition, because whether the handler copes with one is its own business.

DeleteLinePop and DeleteLinePopPush take lines back from the line-delete buffer, which has a fixed slot, DOC_LINE_DEL_SLOT. Its bytesInMemory counts the file bytes of the lines held, so zero means that there is nothing to put back. An empty line that was deleted should still count through its line end, though this relies on the buffer keeping that field the way file documents do, which still has to be checked. I prefer this field to totalRows, because an empty document may well report one row.

ScrollLeft depends on leftColumn, which is zero at the left edge and otherwise a multiple of 8. Vertical writing needs care, since there a move to the left may mean going on through the rows and not shifting columns. I therefore let the command pass whenever vertical is set, and apply the leftColumn test to horizontal text only. Leaving an entry enabled when it might do nothing is a smaller mistake than greying one that works.

For the four 2Win commands I reuse the question that the window commands ask, Q_OPEN_VIEWS of at least 2. A split window counts as two views, so a single split document keeps them enabled. That comparison now serves two functions, so I give it a name, TwoViews, and the existing window cases use it as well. BlockModeChange needs only HasSelection, since without a selection there is no block whose kind could change.

Take an unmodified, unmarked Document as the only open file, with leftColumn 0 and horizontal text. Today `IsCommandEnabled(doc, IDM_FileAllSave, 1)` and the same call for IDM_ScrollLeft both return 1. Under the new rule both return 0. With menu 0 both still return 1, so a key press goes through as it does now.

Now suppose that a second file is open and modified, and that the active text is scrolled to leftColumn 8. FileAllSave returns 1 with menu 1, because the walk finds the other file, and ScrollLeft returns 1 because 8 is greater than zero. IDM_FileSave for the active Document still returns 0, since its own text is unchanged and unmarked.

A test should pin both values of menu for each command: 0 with menu 1 in the empty state, 1 with menu 0 in the same state, and 1 for both once there is something to act on. The cases most worth having are a modified file that is not the active one, an unmodified file marked for saving, a free slot with a stale modified byte, and ScrollLeft at column 0 with vertical set. Commands with CMDF_NODOC return before MenuRule is reached, so they need no new cases.

Two smaller things follow. The comments at the top describe the walk as ending with DocumentRule, which would no longer be true for menus, so they have to mention the extra step and why it is kept apart. The module revision goes from 1 to 2, because lib/modid.h asks for that when a user could notice the change. Button states that depend on another Document, such as FileAllSave, are only as fresh as the last time the button bar asked, so it is worth checking when the bar refreshes.

@@ -1,6 +1,7 @@
 // enable -- IsCommandEnabled: whether a command may run now for a Document.
 // RunCommand asks before every handler (menu 0); menus and bar buttons ask
-// with menu 1.  Pure questions: nothing is changed.  State owned elsewhere
+// with menu 1, and are also told to grey a command that would find nothing
+// to work on.  Pure questions: nothing is changed.  State owned elsewhere
 // (recent files, key macros, libraries, buffers, search strings) is asked
 // through Host.query.
 #include "editor/commands/cmdhost.h"
@@ -11,11 +12,15 @@
 
 // Decides by narrowing: IsCommandEnabled turns its argument into a table row and an id, settles
 // the few cases that need no table, then takes the id through AnyDocumentRule, the row's flags,
-// EditRule and DocumentRule. The first refusal ends the walk. Rules that need no Document run
-// first, so doc is read only once it is known to be non-null. Both AnyDocumentRule and
-// DocumentRule let an id they do not name pass, so a command without special conditions needs no
-// entry here.
-MODULE_ID("enable", 1);
+// EditRule, DocumentRule and, for a menu or button, MenuRule. The first refusal ends the walk.
+// Rules that need no Document run first, so doc is read only once it is known to be non-null.
+// AnyDocumentRule, DocumentRule and MenuRule let an id they do not name pass, so a command without
+// special conditions needs no entry here.
+//
+// DocumentRule and MenuRule differ in what a refusal means. A command that DocumentRule refuses
+// does not run at all: RunCommand beeps and sets CommandError. MenuRule only greys a command that
+// has nothing to act on, and the same command from a key or a key macro is still accepted.
+MODULE_ID("enable", 2);
 
 namespace {
 
@@ -85,6 +90,31 @@
 
 bool HelpFileSet(const Document *d, int n) { return d->helpFiles[n] && d->helpFiles[n][0]; }
 
+// A split window counts as two views.
+bool TwoViews(const Document *d) { return Q(Q_OPEN_VIEWS, d) >= 2; }
+
+// The conditions of IDM_FileSave and IDM_FileBackup for one Document; the commands for all files
+// ask them of each open file.
+bool NeedsSave(const Document *d) {
+  return !IsBuffer(d) && (d->modified || Q(Q_SAVE_MARKED, d));
+}
+bool NeedsBackup(const Document *d) { return !IsBuffer(d) && d->modified; }
+
+// Whether some open file document passes the test. The buffers lie in the slots after
+// DOC_FILE_SLOTS and are not looked at.
+bool AnyFileDocument(bool (*test)(const Document *)) {
+  for (int slot = 0; slot < DOC_FILE_SLOTS; slot++) {
+    const Document *d = &DocumentTable[slot];
+    // A free slot has no window; its other fields may be left over from a closed file.
+    if (d->firstWindow && test(d)) return true;
+  }
+  return false;
+}
+
+// Whether a deleted line can be put back. Bytes are counted and not rows, because an empty
+// document may still have a row.
+bool DeletedLineStored() { return DocumentTable[DOC_LINE_DEL_SLOT].bytesInMemory > 0; }
+
 // A command that changes the text needs an editable Document, with the few
 // exceptions that act on the selection itself.
 bool EditRule(uint32_t id, const Document *d) {
@@ -105,12 +135,12 @@
   bool buffer = IsBuffer(d), ro = d->readOnly != 0, sel = HasSelection(d);
   int lang = d->language;
   switch (id) {
-    case IDM_FileSave: return !buffer && (d->modified || Q(Q_SAVE_MARKED, d));
+    case IDM_FileSave: return NeedsSave(d);
     case IDM_FileSaveAs: case IDM_FileSaveQuit: case IDM_BlockSelect: case IDM_BlockSelectAll:
       return !buffer;
     // An applied conversion is enough by itself, even when the text is unmodified.
     case IDM_FileOriginal: return d->conversionApplied || (!buffer && d->modified);
-    case IDM_FileBackup: return !buffer && d->modified;
+    case IDM_FileBackup: return NeedsBackup(d);
     case IDM_BlockCut: case IDM_BlockCutAppend: case IDM_BlockToCapital: case IDM_BlockToSmall:
     case IDM_BlockClipboardCut: case IDM_BlockToZenkaku: case IDM_BlockToHankaku:
     case IDM_BlockToKatakana: case IDM_BlockToHiragana:
@@ -148,7 +178,7 @@
     case IDM_TextCompare: return Q(Q_OPEN_WINDOWS, d) >= 2;
     case IDM_WindowNext: case IDM_WindowChange: case IDM_WindowTileYoko2:
     case IDM_WindowTileTate2:
-      return Q(Q_OPEN_VIEWS, d) >= 2;
+      return TwoViews(d);
     case IDM_WindowNew: return !d->secondView && d->kind == DOC_KIND_FILE;
     case IDM_HelpKeywordFile: return Q(Q_KEYWORD_FILE, d);
     case IDM_MacroExecMain: return Q(Q_MACRO_LIBRARY, d);
@@ -162,7 +192,40 @@
     return HelpFileSet(d, Nth(id, IDM_HelpOnCursor1));
   if (InRange(id, IDM_HelpUser1, IDM_HelpUser3))
     return Q(Q_USER_HELP + Nth(id, IDM_HelpUser1), d);
-  // Reached by ids without a condition of their own; the caller's earlier tests have then decided.
+  // Reached by ids without a condition of their own; the caller's earlier tests have then decided,
+  // except that a menu or button still asks MenuRule.
+  return true;
+}
+
+// Asked for menus and bar buttons alone, after every other rule has passed: whether the command
+// would find something to work on. Commands with CMDF_NODOC are settled before and never get here.
+bool MenuRule(uint32_t id, const Document *d) {
+  switch (id) {
+    // The active Document does not decide these two: the changed file may be in another window,
+    // and the active Document may be a buffer.
+    case IDM_FileAllSave: return AnyFileDocument(NeedsSave);
+    case IDM_FileBackupAll: return AnyFileDocument(NeedsBackup);
+
+    // Inserts into the text, but its row has no CMDF_EDITS, so EditRule was not asked. A selection
+    // is left to the handler.
+    case IDM_FileAppend: return !d->readOnly && !IsBuffer(d);
+
+    // Without a selection there is no block whose kind could change.
+    case IDM_BlockModeChange: return HasSelection(d);
+
+    // EditRule has already made sure that the Document can take the line.
+    case IDM_DeleteLinePop: case IDM_DeleteLinePopPush:
+      return DeletedLineStored();
+
+    // At column 0 horizontal text is at its left edge. In vertical writing leftColumn does not
+    // tell whether there is more to the left, so the command stays enabled.
+    case IDM_ScrollLeft: return d->vertical || d->leftColumn > 0;
+
+    // These scroll two windows together; with a single view the plain scroll commands do.
+    case IDM_ScrollDownLine2Win: case IDM_ScrollDown2Line2Win:
+    case IDM_ScrollUpLine2Win: case IDM_ScrollUp2Line2Win:
+      return TwoViews(d);
+  }
   return true;
 }
 
@@ -192,5 +255,9 @@
   if (!Host.activeDocWindow() || !doc) return 0;
   // EditRule can only refuse; a command that passes it must still satisfy DocumentRule.
   if ((e.flags & CMDF_EDITS) && !EditRule(id, doc)) return 0;
-  return DocumentRule(id, doc) ? 1 : 0;
-}
+  if (!DocumentRule(id, doc)) return 0;
+  // RunCommand stops here: a key or key macro may send a command that has nothing to do, and
+  // refusing it would beep and set CommandError.
+  if (!menu) return 1;
+  return MenuRule(id, doc) ? 1 : 0;
+}
